A find can narrow nodes by name, part of a name, and role, but not by state. When an enabled and a disabled button share a name and role, those filters cannot separate them, and --do or --select then has more than one match and exits with 2. Let users ask for nodes that have given states with `--find-state LIST`, and nodes that lack given states with `--find-without-state LIST`. LIST holds comma-separated, language-independent state names or numbers. Each may be used alone or with the other find filters. Bad or contradictory lists should be refused, and help should describe both options.

The find criteria today are the three that `Finds()` adds up: `ByName`, `ByRole` and `ByContains`. `Matches` tests the name exactly, the role through `RoleMatches`, and the folded name for a substring. It already reads `tree.Info(i).Readout` for the role, and that same readout carries the state, but no criterion looks at it. A user who wants the disabled controls has to search by name or role and then read the state of each line by eye.

The gap costs most with --do and --select. The find help says that these two exit with 2 when more than one node matches, so the criteria must be able to single out one element. Two nodes named "OK" with the same role cannot be separated by anything `Matches` tests now, even if one of them is unavailable. The user has to fall back on a path, and a path is tied to the position in the tree.

I want two options, because presence and absence are both common questions. "Has the focus" needs a bit to be set, while "can be pressed" needs the unavailable bit to be clear. A single option with a negation mark inside the list would also work, but characters such as an exclamation mark have a special meaning in some shells. A second option name is easier to quote and to explain in the help.

I considered comparing the readout's state text, as `RoleMatches` probably does for a role that is not a number. A state is a combination of flags, however, so its text is several words joined together, and a whole-text comparison would fail as soon as an unrelated flag changed. The words also come from the platform in the language of the system, so a script would work on one machine and fail on another. The state number has neither problem, so the test works on its bits.

Bare numbers would be awkward to type, so I add a table, `kStates`, that maps fixed words to the `STATE_SYSTEM_` constants. The words are the constants' own suffixes in lower case, which keeps them predictable for anyone who knows the platform headers. The 27 rows are the same flags that the model's `StateFlags` array holds. Numbers are still accepted, so a bit without a word can be asked for as well.

`ParseStates` walks the list from comma to comma and combines the flags into one mask. A part that begins with a digit is read by `wcstoul` with base 0, so "8" and "0x8" mean the same. Requiring a digit first also keeps out "-1", which `wcstoul` would otherwise wrap round to a mask of all bits. Any other part must equal a word in the table exactly, so "Focused" with a capital is refused.

Every part has to yield a non-zero flag. This covers an empty list, a trailing comma, a misspelt word, a number with trailing characters and the number 0 in one test. Refusing 0 matters because a mask of 0 asks for nothing and would accept any node with a state number. It also means that a mask other than 0 is proof that the option was given, so I need no extra bools beside `ByName` and its siblings, and `Finds()` can test the two masks directly.

`ParseStates` writes its result only on success, and it assigns the mask instead of adding to it. If `--find-state` is given twice, the later list replaces the earlier one, just as a second `--find-contains` replaces `Contains` in the branch above. I keep the list as typed beside the mask, because `FindText` quotes what the user asked for and should show the words, not a number made from them.

Asking for a state and for its absence can never match. The walk would still visit the whole window and then report no node, which hides a typing error. The branch in `Parse` therefore compares the two masks after each option is read and fails if they share a bit. The order of the options does not matter, since whichever comes second finds the other mask already set.

In `Matches` the two masks need different tests. For the wanted states, the node's bits masked with `States` must equal `States`, so all of the listed states are required. For the unwanted ones, any common bit rejects the node. The conversion to `DWORD` keeps the arithmetic unsigned, because `StateNumber` is a signed `LONG`. The new test joins the others by "and", so a state can narrow a name or role search or stand alone.

A node may have no state number, because it answered only text or refused to be asked. Its `StateNumber` then stays at its default of 0, and without a check such a node would pass every `--find-without-state` test. I treat the state as unknown and let the node match neither option. That is the careful choice when the match may be acted on, and the help says so plainly.

Take two nodes named "OK", one with state 0x100001 (focusable and unavailable) and one with 0x100000 (focusable). With `--find OK` both pass `Matches` today, and `--find-without-state` has no row in `kOptions`, so the argument is handed on to the dump's parser, which probably rejects it. Under the new lines `--find OK --find-without-state unavailable` gives a mask of 0x1. The first node shares that bit and is dropped, the second shares none and is kept, so one match remains for --do. With `--find-state focusable,0x2` the mask is 0x100002, and neither node has both bits, so the message describes the search as: named "OK", with state "focusable,0x2".

The rest follows from the option table. Two rows in `kOptions` make the new names toolkit options that require a value. The general command list, the usage line and the find help gain the new options. The sentence "Either helper may be given alone" speaks of two helpers and would be wrong with four, so it becomes "Any of these". The existing criteria, their tests and their wording in `FindText` keep their present form.

Tests should pin down the parsing first: a word, a decimal and a hexadecimal number, a mixed list, and the refusal of "", "focused,", "0", "-1" and an unknown word, as well as the same state in both options in either order. For matching, they should check that `--find-state` requires all listed bits, that `--find-without-state` rejects on any one of them, and that a node without a state number matches neither. One test of --do with two equally named nodes, only one of them unavailable, would cover the purpose of the change.

@@ -30,6 +30,7 @@
     L"--path\n"
     L"  accdump WINDOW --find TEXT                  every node named TEXT, with its path\n"
     L"          [--find-role ROLE] [--find-contains TEXT]\n"
+    L"          [--find-state LIST] [--find-without-state LIST]\n"
     L"  accdump WINDOW (--path P | --find ...) --do       select the element, do its default "
     L"action\n"
     L"  accdump WINDOW (--path P | --find ...) --select   only select it\n"
@@ -51,8 +52,8 @@
     L"exit 2 when no node is at P: the message names the last part of P that resolved.\n";
 
 const wchar_t kFindHelp[] =
-    L"usage: accdump WINDOW --find TEXT [--find-role ROLE] [--find-contains TEXT] [--format "
-    L"text|json]\n"
+    L"usage: accdump WINDOW --find TEXT [--find-role ROLE] [--find-contains TEXT]\n"
+    L"                      [--find-state LIST] [--find-without-state LIST] [--format text|json]\n"
     L"Walks the whole tree and prints every node that matches all that is given, one a line\n"
     L"with its path first (JSON: \"matches\").\n"
     L"  --find TEXT            the node's name is exactly TEXT (as the dump shows it, so\n"
@@ -60,7 +61,16 @@
     L"  --find-role ROLE       its role is ROLE: the role's text as the dump shows it (any case)\n"
     L"                         or its number (43, 0x2B)\n"
     L"  --find-contains TEXT   its name holds TEXT, in any case\n"
-    L"Either helper may be given alone. With --do or --select the one match is acted on.\n"
+    L"  --find-state LIST      it has every state in LIST, by comma: unavailable, selected,\n"
+    L"                         focused, pressed, checked, mixed, readonly, hottracked, default,\n"
+    L"                         expanded, collapsed, busy, marqueed, animated, invisible,\n"
+    L"                         offscreen, sizeable, moveable, selfvoicing, focusable, selectable,\n"
+    L"                         linked, traversed, multiselectable, extselectable, protected,\n"
+    L"                         haspopup, or numbers (0x8)\n"
+    L"  --find-without-state LIST\n"
+    L"                         it has none of the states in LIST\n"
+    L"A node that gave no state number matches neither of the last two.\n"
+    L"Any of these may be given alone. With --do or --select the one match is acted on.\n"
     L"exit 0 with matches, 2 when none matches (or, for --do and --select, more than one).\n";
 
 const wchar_t kDoHelp[] =
@@ -120,7 +130,11 @@
   TWatchOptions WatchOptions;
   bool WatchOnly = false;  // an option of --watch was given
   TCommand Command = TCommand::Dump;
-  bool Finds() const { return ByName || ByRole || ByContains; }
+  // The state bits a found node must have and must lack; 0 when the option was not given, as
+  // ParseStates gives no empty mask. The texts are the lists as typed, for messages.
+  DWORD States = 0, WithoutStates = 0;
+  std::wstring StatesText, WithoutStatesText;
+  bool Finds() const { return ByName || ByRole || ByContains || States || WithoutStates; }
 };
 
 // The toolkit's own options; every other argument is the dump's.
@@ -140,6 +154,8 @@
     {L"--find", true},
     {L"--find-role", true},
     {L"--find-contains", true},
+    {L"--find-state", true},
+    {L"--find-without-state", true},
     {L"--do", false},
     {L"--select", false},
     {L"--watch", false},
@@ -206,6 +222,70 @@
 bool Fail(std::wstring& error, std::wstring text) {
   error = std::move(text);
   return false;
+}
+
+// The words --find-state and --find-without-state take. They are the platform's constants in lower
+// case rather than its state texts, which change with the system's language. kFindHelp lists them.
+struct TStateDef {
+  const wchar_t* Name;
+  DWORD Flag;
+};
+constexpr TStateDef kStates[] = {
+    {L"unavailable", STATE_SYSTEM_UNAVAILABLE},
+    {L"selected", STATE_SYSTEM_SELECTED},
+    {L"focused", STATE_SYSTEM_FOCUSED},
+    {L"pressed", STATE_SYSTEM_PRESSED},
+    {L"checked", STATE_SYSTEM_CHECKED},
+    {L"mixed", STATE_SYSTEM_MIXED},
+    {L"readonly", STATE_SYSTEM_READONLY},
+    {L"hottracked", STATE_SYSTEM_HOTTRACKED},
+    {L"default", STATE_SYSTEM_DEFAULT},
+    {L"expanded", STATE_SYSTEM_EXPANDED},
+    {L"collapsed", STATE_SYSTEM_COLLAPSED},
+    {L"busy", STATE_SYSTEM_BUSY},
+    {L"marqueed", STATE_SYSTEM_MARQUEED},
+    {L"animated", STATE_SYSTEM_ANIMATED},
+    {L"invisible", STATE_SYSTEM_INVISIBLE},
+    {L"offscreen", STATE_SYSTEM_OFFSCREEN},
+    {L"sizeable", STATE_SYSTEM_SIZEABLE},
+    {L"moveable", STATE_SYSTEM_MOVEABLE},
+    {L"selfvoicing", STATE_SYSTEM_SELFVOICING},
+    {L"focusable", STATE_SYSTEM_FOCUSABLE},
+    {L"selectable", STATE_SYSTEM_SELECTABLE},
+    {L"linked", STATE_SYSTEM_LINKED},
+    {L"traversed", STATE_SYSTEM_TRAVERSED},
+    {L"multiselectable", STATE_SYSTEM_MULTISELECTABLE},
+    {L"extselectable", STATE_SYSTEM_EXTSELECTABLE},
+    {L"protected", STATE_SYSTEM_PROTECTED},
+    {L"haspopup", STATE_SYSTEM_HASPOPUP},
+};
+
+// Takes states by comma, each a word of kStates or a number, and gives their bits together:
+// "focused,0x8" becomes 0xC. An empty part, an unknown word and the number 0 are refused, so the
+// mask is never 0. states is written only on success.
+bool ParseStates(const std::wstring& option, const std::wstring& list, DWORD& states,
+                 std::wstring& error) {
+  DWORD all = 0;
+  for (std::size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+    end = list.find(L',', start);
+    const std::wstring part = list.substr(start, end - start);
+    DWORD flag = 0;
+    // The first character must be a digit, since wcstoul would take "-1" for all bits.
+    if (!part.empty() && std::iswdigit(part[0])) {
+      wchar_t* stop = nullptr;
+      errno = 0;
+      const unsigned long n = std::wcstoul(part.c_str(), &stop, 0);
+      if (!errno && *stop == L'\0') flag = static_cast<DWORD>(n);
+    } else {
+      for (const TStateDef& s : kStates)
+        if (part == s.Name) flag = s.Flag;
+    }
+    if (!flag)
+      return Fail(error, option + L" takes states by comma, as focused,0x8, not \"" + part + L"\"");
+    all |= flag;
+  }
+  states = all;
+  return true;
 }
 
 // Works in three steps: the loop sorts and reads the arguments, then the combination checks choose
@@ -265,6 +345,13 @@
     } else if (name == L"--find-contains") {
       o.ByContains = true;
       o.Contains = value;
+    } else if (name == L"--find-state" || name == L"--find-without-state") {
+      const bool with = name == L"--find-state";
+      if (!ParseStates(name, value, with ? o.States : o.WithoutStates, error)) return false;
+      (with ? o.StatesText : o.WithoutStatesText) = value;
+      // No node can match then; whichever option comes second finds the other's mask set.
+      if (o.States & o.WithoutStates)
+        return Fail(error, L"--find-state and --find-without-state name the same state");
     } else if (name == L"--do") {
       o.DoAction = true;
     } else if (name == L"--select") {
@@ -379,6 +466,12 @@
   if (o.ByName && name != o.Name) return false;
   if (o.ByRole && !RoleMatches(tree.Info(i).Readout, o.Role)) return false;
   if (o.ByContains && Fold(name).find(Fold(o.Contains)) == std::wstring::npos) return false;
+  if (o.States || o.WithoutStates) {
+    // Without a number the state is unknown, so the node is not taken to lack anything either.
+    const TDumpReadout& r = tree.Info(i).Readout;
+    const DWORD has = static_cast<DWORD>(r.StateNumber);
+    if (!r.HasStateNumber || (has & o.States) != o.States || (has & o.WithoutStates)) return false;
+  }
   return true;
 }
 
@@ -390,6 +483,8 @@
   if (o.ByName) add(L"named \"" + o.Name + L"\"");
   if (o.ByRole) add(L"of role \"" + o.Role + L"\"");
   if (o.ByContains) add(L"whose name holds \"" + o.Contains + L"\"");
+  if (o.States) add(L"with state \"" + o.StatesText + L"\"");
+  if (o.WithoutStates) add(L"without state \"" + o.WithoutStatesText + L"\"");
   return text;
 }
 
